sunPosition does three jobs in one body: it forms the mean elements, solves the orbit and sums the small periodic terms. Their working values all share one scope, so the eccentricity e sits beside the unrelated angle e5, and quantities in degrees, radians and AU mix freely. The periodic sums depend on the time alone, yet a reader must go through the whole function to see that. Please separate the mean elements and the periodic sums from the orbit, with their units stated. Mean anomaly, longitude and distance must stay exactly as they are, to the last bit.

sunPosition turns dayNumber into centuries t, and from there everything happens in one scope. It forms l0, m and e, calls solveKepler, builds six arguments a, b, c, d, e5 and h, takes their sines and cosines, sums them into dl and dr, and finally combines the lot. The arithmetic is sound. What is awkward is that nothing in the structure says which values belong together: e is the eccentricity and e5 is an angle in radians, l0 and m are in degrees, and dr is in AU.

The dependencies are simpler than the layout suggests. The mean elements need only t, and so do the periodic sums: nothing between the Venus comment and dr reads m, e or the result of solveKepler. Only the last few expressions need both the orbit and the sums. So I make meanElements(t) and periodicTerms(t) two functions in the unnamed namespace, each returning a small struct whose fields carry their units. sunPosition then converts the day number, calls both, solves the orbit and combines the results.

The constraint that governs everything is that the results keep their bits. Many values here are worked out in double and rounded once to float when stored, so the places where rounding happens are part of the result. I therefore keep l0, m, e, dl and dr as floats and make the struct fields float too, so that returning them adds no rounding and removes none. If I returned dl as a double, for instance, the longitude could change in its last digit. Both functions also take t as the float it already is, not the double day number, and t2 is computed as t * t in each of them from that same float.

Four of the arguments, a, b, c and h, have an identical shape: revolutions at some rate, times kRadiansPerDegree, plus a phase in radians. I put that in one helper, argument(t, rate, phase), with phase a float because the present literals are floats. The product and the sum are still formed in double and rounded once, on the return. The other two, d and e5, are built in degrees with their own terms in t or t2, so pushing them through the same helper would need extra parameters and would invite a change of rounding. They stay as they are.

I also consider a table of rates, phases and coefficients with a loop over it. It would be compact, but the terms are not uniform: dl takes cosines of a, b and c but the sine of d, while dr does the reverse and adds h in place of e5. A loop could easily change the order of summation as well, and with it the last bit. The explicit sums are easier to check against their constants, so I keep them.

Take dayNumber 0 as an example. Then t is 0, revolutions should return 0 for every rate, and the present lines give l0 = 279.69668, m = 358.47583 and e = 0.01675104, each as a float. The arguments a, b and h are simply their phases, 2.6743674, 3.7798588 and 6.167992. The sums come to about -0.0057 degrees for dl and about 1.3E-05 AU for dr. The new functions evaluate the same expressions on the same floats, so they return the same values, and the direction of perigee is still -78.77915 degrees before the other terms join it.

For dayNumber 18262.5, t is 0.5. The rate 62.55209472 gives about 31.276 turns, of which the fraction is about 99.377 degrees, so a is about 4.4088 radians. That holds both for the present line and for argument(t, 62.55209472, 2.6743674f).

One thing does change in order: the periodic sums are now worked out before solveKepler is called instead of after it. Neither reads anything from the other, and solveKepler takes its two floats by value, so this cannot alter a result. The two comments that speak of l0 and m need rewording, since those names no longer exist where the longitude is assembled, and the comment at the head of the file should say what sunPosition now does.

Callers such as the chart, the rise times panel and the planet tests only call sunPosition with a day number and read the returned struct, so the signature and the three fields stay put. A test should pin exact equality of meanAnomaly, longitude and distance with stored values, not closeness, for day 0, for a date well after it and for a negative day number. One existing test is probably meant for just that, judging by its name, though I still have to check which dates it covers.

@@ -1,6 +1,6 @@
 /*
  * Finds the Sun's longitude and distance from mean elements in centuries T, an elliptic orbit and
- * small periodic terms. sunPosition forms the mean longitude and anomaly in degrees, solves the
+ * small periodic terms. sunPosition takes the mean elements and the periodic sums from T, solves the
  * orbit for the true anomaly, and adds that and the periodic sums at the end. The mean anomaly is
  * returned as well, because planetPosition needs it beside the longitude and distance.
  */
@@ -28,45 +28,75 @@
   return 360.0f * (D(x) - std::floor(x));
 }
 
-}  // namespace
+// An argument of the periodic terms in radians: `phase` at t = 0, then `rate` turns a century.
+float argument(float t, double rate, float phase) {
+  return static_cast<float>(revolutions(t, rate) * kRadiansPerDegree + phase);
+}
 
-SunPosition sunPosition(double dayNumber) {
-  const float t = static_cast<float>(dayNumber / 36525.0);
+struct MeanElements {
+  float longitude, anomaly;  // degrees
+  float eccentricity;
+};
+
+MeanElements meanElements(float t) {
   const float t2 = t * t;
   const float l0 = static_cast<float>(revolutions(t, 100.0021359) + 279.69668 + 0.0003025f * D(t2));
   const float m = static_cast<float>(revolutions(t, 99.99736042) + 358.47583 -
                                      (0.00015f + 3.3E-06f * D(t)) * t2);
   const float e = static_cast<float>(0.01675104f - 4.18E-05f * D(t) - 1.26E-07f * D(t2));
 
-  SunPosition out;
-  out.meanAnomaly = m * kRadiansPerDegree;
-  const KeplerSolution k = solveKepler(out.meanAnomaly, e);
+  return {l0, m, e};
+}
 
+// The sums of the small periodic terms, which depend on the time alone.
+struct PeriodicTerms {
+  float longitude;  // degrees
+  float distance;   // AU
+};
+
+PeriodicTerms periodicTerms(float t) {
+  const float t2 = t * t;
   // Venus (A, B), Jupiter (C), the Moon (D), a long-period term (E) and the node (H).
-  const float a = static_cast<float>(revolutions(t, 62.55209472) * kRadiansPerDegree + 2.6743674f);
-  const float b = static_cast<float>(revolutions(t, 125.1041894) * kRadiansPerDegree + 3.7798588f);
-  const float c = static_cast<float>(revolutions(t, 91.56766028) * kRadiansPerDegree + 3.7798588f);
+  const float a = argument(t, 62.55209472, 2.6743674f);
+  const float b = argument(t, 125.1041894, 3.7798588f);
+  const float c = argument(t, 91.56766028, 3.7798588f);
   const float d = static_cast<float>((350.74f - 0.00144f * D(t2) + revolutions(t, 1236.853095)) *
                                      kRadiansPerDegree);
   const float e5 = static_cast<float>((231.19f + 20.2f * D(t)) * kRadiansPerDegree);
-  const float h = static_cast<float>(revolutions(t, 183.1353208) * kRadiansPerDegree + 6.167992f);
+  const float h = argument(t, 183.1353208, 6.167992f);
 
   D sinA, cosA, sinB, cosB, sinC, cosC, sinD, cosD;
   sinAndCos(D(a), sinA, cosA);
   sinAndCos(D(b), sinB, cosB);
   sinAndCos(D(c), sinC, cosC);
   sinAndCos(D(d), sinD, cosD);
-  // dl is in degrees and joins l0 before the conversion to radians; dr is in AU.
+  // dl joins the mean longitude before the conversion to radians, so it is in degrees; dr is in AU.
   const float dl = static_cast<float>(0.00134f * cosA + 0.00154f * cosB + 0.002f * cosC +
                                       0.00179f * sinD + 0.00178f * sine(D(e5)));
   const float dr = static_cast<float>(5.43E-06f * sinA + 1.575E-05f * sinB + 1.627E-05f * sinC +
                                       3.076E-05f * cosD + 9.27E-06f * sine(D(h)));
 
-  // l0 - m leaves the direction of perigee, from which the true anomaly is counted. At t = 0 it is
-  // 279.69668 - 358.47583 = -78.77915 degrees, so the sum may be negative until reduceAngle.
-  float lon = static_cast<float>((D(l0) - m + dl) * kRadiansPerDegree + k.trueAnomaly);
-  out.distance =
-      static_cast<float>(1.0000002 * (1.0f - D(e) * k.cosEccentricAnomaly) + dr);
+  return {dl, dr};
+}
+
+}  // namespace
+
+SunPosition sunPosition(double dayNumber) {
+  const float t = static_cast<float>(dayNumber / 36525.0);
+  const MeanElements mean = meanElements(t);
+  const PeriodicTerms terms = periodicTerms(t);
+
+  SunPosition out;
+  out.meanAnomaly = mean.anomaly * kRadiansPerDegree;
+  const KeplerSolution k = solveKepler(out.meanAnomaly, mean.eccentricity);
+
+  // Mean longitude less mean anomaly leaves the direction of perigee, from which the true anomaly
+  // is counted. At t = 0 it is 279.69668 - 358.47583 = -78.77915 degrees, so the sum may be
+  // negative until reduceAngle.
+  float lon = static_cast<float>(
+      (D(mean.longitude) - mean.anomaly + terms.longitude) * kRadiansPerDegree + k.trueAnomaly);
+  out.distance = static_cast<float>(
+      1.0000002 * (1.0f - D(mean.eccentricity) * k.cosEccentricAnomaly) + terms.distance);
   out.longitude = reduceAngle(lon, kTwoPi);
   return out;
 }
